The completed-workouts sheet benchmark judges the fill's time against the 200 ms target without checking what the fill produced. If the fill leaves the sheet's table empty, or drops one kind of workout, it finishes sooner, the target is reported as met, and the program still exits with 0. The smoke run would not notice either.

The benchmark should confirm that the table holds the year's log rows of each kind and no other rows. When it does not, it should say on the error output what differs, give no verdict on the target, and exit with 1.

The end of `main` prints the times, prints the target, closes the database and returns 0. The only trace of what the fill wrote is the row count that `Bench::rowsIn` puts into the text of the times line. Nothing compares that count with anything, so the program treats a fill that did its whole job and a fill that did nothing in the same way.

This matters because the error works in the benchmark's favour. A fill that finds fewer rows does less work, so its median falls and `printTarget` is more likely to say that the 200 ms limit is met. According to its header, `WorkSheetWorkFile::fill` returns 0 and leaves the table empty when there is nothing to print, and it does not treat that as a failure. A wrong date range, a log column that no longer matches, or a selection that loses a kind would therefore show up here as a faster sheet.

Take an empty fill as the first example. Today the program prints a times line for "The sheet's fill of 0 rows", then a target line that is almost certainly "met", and exits with 0. With the check in place, the times line still appears with its 0. The error output then reports 0 weights rows against 3650, 0 cardio rows against 1460, 0 stretching rows against 3650, and 0 rows in all against 8760. No target line is printed, and the exit status is 1.

The second example is a fill that loses only the cardio lines. The table then holds 7300 rows, a number that looks plausible to anyone who does not remember the 8,760 from the file's opening comment. Today that run passes. Under the new check the cardio count is 0 instead of 1460 and the total is 7300 instead of 8760, so both are reported and the run fails. For a correct fill the three counts are 3650, 1460 and 3650, the total is 8760, and the output and the exit status are what they are today.

A comparison of the total alone would be shorter, but it says little about the cause, and it misses a fill that swaps rows of one kind for rows of another. Weights and stretching both have ten exercises a day, so a fill that wrote one of them twice and left out the other would still total 8760. The header of `WorkSheetWorkFile` documents that `Schedule_Order` holds 3 for weights, 2 for cardio and 1 for stretching, so a count per kind is one small query each. I keep the total as well, because it catches rows whose `Schedule_Order` is none of the three.

The expected counts should come from the data that builds the fixture, not from a second set of literals. `DailyKind` already carries `exercises`, and multiplying it by `OneYear` gives the number of log rows of that kind. I add the kind's name and its `Schedule_Order` to the same struct, so each entry of `kKinds` describes both what goes into the log and how to recognise it in the sheet. If someone changes the number of cardio exercises a day, the expectation follows by itself.

The other obvious source is the number that `fill` returns. I prefer to read the table, because the table is what the sheet prints from, and the returned number cannot be split by kind. The queries go through `Sql::scalar` on the shared connection. That is the right connection, because the header says the filling connection works in a table of its own, which other connections do not see. They run after the timing has ended, so they add nothing to the measured statements or to the medians.

For a failure I leave out the target line altogether instead of printing it beside a warning. A median taken over the wrong rows says nothing about the target, and a line that ends in "met" is exactly what a reader would pick up. The times line stays, since it names its own row count and helps to see what happened. `Database::close()` must run in both cases, so the result is kept in a variable and turned into the exit status only after the close.

The exit status is the part that other tooling can act on. `withQApplication` returns whatever the lambda returns, and the benchmarks that use `runBenchmarks` already end with 1 on an error so that the smoke run fails. Returning 1 here follows the same convention. The row counts do not depend on how many passes are timed, so the check is just as strict when the smoke run makes a single pass. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`, and the opening comment should mention the new way the program can end.

The check covers the rows and their kinds, not the text of the note on each line. Counting the notes would need a column name that the work table's header does not give, and that content is probably better pinned down by the work file's own tests. To try the check by hand, it is enough to change one `Schedule_Order` value in `kKinds` for a moment. That kind should then be reported, the total should stay silent, the target line should disappear, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // The completed-workouts sheet of a year of daily workouts of three kinds (ten weights exercises,
 // four cardio and ten stretches a day: 8,760 log rows, each workout with its note), filled into
 // WorkSheetWorkFile, beside the same statements through SQLite's own C API, the two in turns. The
-// fill should take under 200 ms (median).
+// fill should take under 200 ms (median). Where the fill leaves other rows in the table than the year's,
+// its time is not held against that target, and the run ends with 1.
 #include "Anchored.h"
 #include "BenchMain.h"
 #include "Growth.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace Korvane;
 
 namespace {
@@ -21,11 +24,14 @@
 const QDate kFirstDay(2025, 1, 1);
 const QDate kLastDay = kFirstDay.addDays(OneYear - 1);
 
-// The log rows of one kind, `exercises` a day.
+// The log rows of one kind, `exercises` a day, and how the sheet's table tells them: the kind's name, for
+// the words of a failure, and the Schedule_Order of its lines.
 struct DailyKind
 {
     const char* rows;
     int exercises;
+    const char* name;
+    int scheduleOrder;
 };
 
 const DailyKind kKinds[] = {
@@ -35,19 +41,19 @@
      "Exersise_Rest, Exersise_Max) SELECT 1000 + x, 1, 1, 'Ann', 'Lee', date(?, '+' || (x / 10) || ' days'), "
      "'06:30:00', 'Strength', 'Spring', 'Day A', 'Exercise ' || (x % 10), 3, 10, 100 + x % 10, '2-0-2', 90, 80 "
      "FROM n",
-     10},
+     10, "weights", 3},
     {"INSERT INTO CardioLog (Cardio_WorkOutId, Cardio_TraineeID, Cardio_TrainerNum, Cardio_FirstName, "
      "Cardio_LastName, Cardio_Date, Cardio_Time, Cardio_Type, Cardio_ProgramName, Cardio_WorkOutName, Cardio_Name, "
      "Cardio_Duration, Cardio_Intensity, Cardio_Hr, Cardio_Options, Cardio_Rest) SELECT 5000 + x, 1, 1, 'Ann', "
      "'Lee', date(?, '+' || (x / 4) || ' days'), '12:00:00', 'Endurance', 'Spring', 'Run', 'Cardio ' || (x % 4), "
      "20, 70, 140, 'Level 5', 2 FROM n",
-     4},
+     4, "cardio", 2},
     {"INSERT INTO StretchingLog (Stretching_WorkOutId, Stretching_TraineeID, Stretching_TrainerNum, "
      "Stretching_FirstName, Stretching_LastName, Stretching_Date, Stretching_Time, Stretching_Type, "
      "Stretching_Program, Stretching_Name, Stretching_Exersise, Stretching_WarmUp, Stretching_Hold, "
      "Stretching_Rest, Stretching_Part) SELECT 9000 + x, 1, 1, 'Ann', 'Lee', date(?, '+' || (x / 10) || ' days'), "
      "'19:00:00', 'Flexibility', 'Spring', 'Evening', 'Stretch ' || (x % 10), 5, 30, 10, 'Legs' FROM n",
-     10},
+     10, "stretching", 1},
 };
 
 // A fresh database, the shared connection, with a year of daily workouts of each kind for user 1.
@@ -69,6 +75,31 @@
     }
 }
 
+// Whether the last fill left the year in the sheet's table: as many rows of each kind as its log holds,
+// and no others. What differs is told on the error output.
+bool sheetHoldsTheYear()
+{
+    const QString rowsOfKind = QStringLiteral("SELECT COUNT(*) FROM WorkSheetWorkFile WHERE Schedule_Order = ?");
+    bool holds = true;
+    int logged = 0;
+    for (const DailyKind& kind : kKinds) {
+        const int expected = OneYear * kind.exercises;
+        const int found = Sql::scalar(rowsOfKind, {kind.scheduleOrder}).toInt();
+        if (found != expected) {
+            std::fprintf(stderr, "The sheet's fill left %d %s rows, not %d\n", found, kind.name, expected);
+            holds = false;
+        }
+        logged += expected;
+    }
+    // Rows of none of the three kinds show in the total alone.
+    const int rows = Bench::rowsIn(QStringLiteral("WorkSheetWorkFile"));
+    if (rows != logged) {
+        std::fprintf(stderr, "The sheet's fill left %d rows in all, not %d\n", rows, logged);
+        holds = false;
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +115,12 @@
         Bench::printBesideAnchor(
             QStringLiteral("The sheet's fill of %1 rows").arg(Bench::rowsIn(QStringLiteral("WorkSheetWorkFile"))),
             fill);
-        Bench::printTarget(QStringLiteral("the sheet's fill"), fill.program, 200, " ms");
+        // The time of a fill of other rows says nothing of the target.
+        const bool holdsTheYear = sheetHoldsTheYear();
+        if (holdsTheYear) {
+            Bench::printTarget(QStringLiteral("the sheet's fill"), fill.program, 200, " ms");
+        }
         Database::close();
-        return 0;
+        return holdsTheYear ? 0 : 1;
     });
 }
